The regular-expression test compares the library with std::regex on seven fixed patterns only. None of them contains a backslash, none can match the empty string, and none leaves a bracket open, although Basis_Regexp documents what happens in each of these cases. A mistake there would pass unnoticed. Please widen the coverage so that many varied combinations of characters, classes, escapes and repetition marks are compared with std::regex, repeatably on every run. Also state the expected ranges for escaped special characters, unclosed brackets, the empty pattern, an empty text, and patterns that could match nothing.

The present test walks a list of seven patterns and compares each with std::regex on 150 random texts of up to seven characters. The comparison itself is sound, because it derives the leftmost longest range by trying the substrings. What limits it is the list. It says a lot about classes and a little about repetition, but nothing about how the parts of the syntax combine in orders that nobody thought of.

Three gaps follow directly from the list. No pattern contains a backslash, so an expression that ignored escapes would still pass. Each of the seven patterns needs at least one character, so the rule that a match has at least one character is never put under pressure. Finally, the texts are drawn from "aab0+-_", which has no full stop, so even an added pattern for a literal full stop could never match there.

I want to keep the existing oracle and feed it more patterns. A small generator can join one to four items, each followed by no mark or by "?", "*" or "+". The items are plain letters, the any-character dot, two escapes and three bracket classes. I choose them so that std::regex and Basis_Regexp give them the same meaning. Drawing patterns from raw random characters would be simpler, but it would produce texts such as "+a" or "[a", which std::regex rejects with an exception while Basis_Regexp accepts every text as a pattern.

An item carries at most one mark, and this matters. In std::regex, "a*?" is a lazy repetition, whereas the Basis_Regexp documentation only speaks of a single mark after an item. With one mark per item the question does not arise. Greediness does not matter for the oracle either, since regex_match only says whether a whole substring fits.

The seven existing patterns stay in front and sixty generated ones follow them, all with 150 texts each. That makes 67 patterns and 10050 texts instead of 1050. A text of seven characters has at most 28 nonempty substrings, so the cost should remain modest. I add the full stop to the alphabet, so that "\\." and "." can give different results. The generator uses the same mt19937 with seed 1, so a failing pattern comes back on every run. The individual texts for the old patterns change, but their number and the comparison do not.

Some documented behaviour cannot go through std::regex, or is clearer as a stated range, so I also want a short table. Take the C++ literal "a\\*b" on the text "aab a*b". The escaped star has to be an ordinary character, so the result is 4 to 6. If the backslash were dropped, the pattern would become "a*b" and match 0 to 2. The present list has no pattern that would expose this; the new row does.

The open bracket deserves two rows. "x[ab" on "xxb" must give 1 to 2, which shows that the class works without its closing bracket. "[ab+" on "0ab" must give 1 to 1, because the plus sign lies inside the class that runs to the end of the pattern. If it were taken as a repetition mark, the match would extend to 2. For empty matches, "a*" on "bbaa" must skip the empty matches at the start and report 2 to 3, while "a*" on "bb" must report the range (1, 0). The empty pattern and the empty text report (1, 0) as well.

All these expectations come from the contract of Basis_Regexp, which promises the leftmost match of at least one character, the longest among these, and (1, 0) if there is none. I leave out a backslash at the very end of a pattern and a backslash inside brackets, because the contract does not settle either clearly enough to assert a range. The opening comment of the tests also needs to mention random patterns and the table. std::size calls for the iterator header, which I include explicitly.

@@ -3,12 +3,14 @@
  * extracting and removing inclusive ranges, searching and comparing with or without case, and
  * changes that must leave earlier copies untouched. It also covers regular-expression matches,
  * glob matching, case-free comparison and reading numbers. The regular-expression and glob tests
- * check the library against std::regex and against a recursive matcher, using random texts from
- * fixed seeds, so any failure repeats on every run.
+ * check the library against std::regex and against a recursive matcher, using random texts and
+ * patterns from fixed seeds, so any failure repeats on every run. A table of fixed rows adds
+ * escapes, open brackets and empty matches.
  */
 #include "vesk_hdl/text/basis/StringBase.h"
 
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -146,14 +148,31 @@
     EXPECT_EQ(Text::doFormat("<%s>", longText.c_str()).View(), "<" + longText + ">");
 }
 
+/// One to four items that std::regex and Basis_Regexp read alike. Each has one repetition mark at
+/// most, since std::regex gives a second one, as in "a*?", a meaning of its own.
+std::string RandomPattern(std::mt19937 &random) {
+    constexpr char const *ITEMS[] = {"a", "b", ".", "\\.", "\\+", "[ab]", "[^a]", "[0-9+]"};
+    constexpr char const *MARKS[] = {"", "", "?", "*", "+"};
+    std::string pattern;
+    for (auto left = random() % 4 + 1; left > 0; --left) {
+        pattern += ITEMS[random() % std::size(ITEMS)];
+        pattern += MARKS[random() % std::size(MARKS)];
+    }
+    return pattern;
+}
+
 TEST(Regexp, FindsTheLeftmostLongestMatch) {
     std::mt19937 random(1);
-    for (char const *const pattern :
-         {"[A-Za-z'_][A-Za-z0-9_]*", "[+-]?[0-9]+", "a?ab?", "a*b", "[^a0]+", "a+a0?", "b.a*"}) {
+    std::vector<std::string> patterns = {
+        "[A-Za-z'_][A-Za-z0-9_]*", "[+-]?[0-9]+", "a?ab?", "a*b", "[^a0]+", "a+a0?", "b.a*"};
+    for (int extra = 0; extra < 60; ++extra)
+        patterns.push_back(RandomPattern(random));
+    for (std::string const &pattern : patterns) {
         std::regex const naive(pattern);
-        Basis_Regexp const expression(pattern);
+        Basis_Regexp const expression(pattern.c_str());
         for (int round = 0; round < 150; ++round) {
-            std::string const text = RandomText(random, "aab0+-_", 7);
+            // The '.' lets an escaped dot match, and tells it from the dot for any character.
+            std::string const text = RandomText(random, "aab0+-_.", 7);
             // {1, 0} stays the expected range when nothing matches. Starts are tried from left to
             // right, and the loop stops after the first start that matches. The inner loop keeps
             // overwriting, so the longest end wins. For "a?ab?" on "0aab" that gives 1-3.
@@ -166,6 +185,21 @@
             EXPECT_TRUE(found.first == wanted.first && found.last == wanted.last)
                 << pattern << " in " << text;
         }
+    }
+}
+
+TEST(Regexp, ReadsEscapesOpenBracketsAndEmptyMatches) {
+    using Row = std::tuple<char const *, char const *, Basis_Range>;
+    // An open bracket runs to the end of the pattern, so the '+' of "[ab+" is one of its
+    // characters and repeats nothing. An empty match does not count: "a*" goes on to the first
+    // 'a', and without one the result is {1, 0}.
+    for (auto const &[pattern, text, wanted] :
+         {Row{"a\\*b", "aab a*b", {4, 6}}, Row{"\\[a\\]", "a[a]", {1, 3}},
+          Row{"x[ab", "xxb", {1, 2}}, Row{"[ab+", "0ab", {1, 1}}, Row{"a*", "bbaa", {2, 3}},
+          Row{"a*", "bb", {1, 0}}, Row{"", "abc", {1, 0}}, Row{"a", "", {1, 0}}}) {
+        Basis_Range const found = Text(text).GetRangeOfMatch(Basis_Regexp(pattern));
+        EXPECT_EQ(found.first, wanted.first) << pattern << " in " << text;
+        EXPECT_EQ(found.last, wanted.last) << pattern << " in " << text;
     }
 }
 
